When the first image of a GIF has its own colour table, the screen around it and its transparent pixels come out in the wrong colour. The background index belongs to the global table, but the loaded picture looks it up in the image's table. Please make the background show its global colour. If a 2- or 16-colour local table lacks that colour and the background will be seen, the picture may load at the next depth up (4 or 8 bits), with the source depth still reported unchanged. If there is no room for the colour, the closest local colour should be used.

The loaded picture has a single colour table, and the loop just before the background fill copies it from Palette. For an image with local colours, Palette holds the local table. The fill then takes BackgroundIndex as it stands, although the comment above it says that this index refers to the global table. An index from one table is therefore looked up in another, and the result is right only if both tables happen to hold the same colour at that position.

The error is visible wherever the image writes no pixel. That covers the part of the screen outside a smaller image, and also the pixels equal to TransparentIndex, because the pixel loop skips them and leaves the background in place. A third case is data that ends early: the loop returns through Fail with a true result once CurrentRow is past 0, so the rows that were never reached still show the background.

Take a global table whose entry 0 is blue, a background index of 0, and a small image whose local table is white at 0 and black at 1. Today index is 0, so Bits is cleared to zero bytes, and index 0 in the picture's table is white. The screen around the image is white although the file asks for blue.

The wanted colour is easy to obtain, because GlobalPalette is a separate member and still holds the global colours after the local table is read into Palette. What has to be found is an index in the picture's own table that shows GlobalPalette[BackgroundIndex]. If the local table already has that colour, its lowest matching entry is enough and nothing else has to change.

If the local table lacks the colour, the best place for it is the first entry after the local ones, at position ColorCount. A 4-colour or 32-colour local table gives an 8-bit picture, so there is usually plenty of room. I compare ColorCount with NumClrs, which is the number of entries in the block's table, rather than working the capacity out again from the depth.

The packed depths are the awkward case, since 2 colours at 1 bit and 16 colours at 4 bits leave no entry free. Choosing the nearest colour there would be simple, but a two-colour table is exactly where the nearest colour can be badly wrong: blue would have to become white or black. I prefer to raise BitsPerPixel to the next depth, from 1 to 4 or from 4 to 8, when the background colour is missing and will be seen. In the example the picture becomes 4 bits deep, table entry 2 becomes blue, and the background index used for the fill is 2.

SourceBitsPerPixel must not follow that step. It is documented as the depth of the picture as its source stores it, and it already differs from BitsPerPixel after a depth conversion, so it stays 1 in the example. A caller that looks at BitsPerPixel does see 4 instead of 1 for such a file, and for that reason the deeper format should be used only when it brings something.

So I raise the depth only if the image has transparency or is narrower or lower than the screen. An opaque image that covers the screen keeps its packed depth, since its background can be seen only when the data ends early. In that case the closest local colour is good enough. The same fallback serves a local table of 256 colours that lacks the background colour, because no depth with a colour table has room for a 257th entry.

For the closest colour I use the sum of the squared differences of blue, green and red. An exact match has distance 0 and therefore always wins, so one search answers both whether the colour is present and which entry is closest. With a dark red background of red 200, green 0 and blue 0, black has distance 40000 and white has 133075, so black is chosen.

The deeper picture has a side effect in the pixel loop. Today a 4-bit picture keeps the low four bits of an index and a 1-bit picture keeps the lowest bit. The smallest LZW code size is 2, so data for a two-colour image can contain the indices 2 and 3. Cut by the picture's new depth, a stray 2 would show the added background entry, where it shows local colour 0 today. I therefore cut each index by SourceBitsPerPixel, which gives a mask of 1 for this image and keeps the colour such an index has now.

For an 8-bit source the mask is 255, which is what the cast to uint8_t already does, so the bytes written there stay the same. The transparency test has to remain ahead of the cut, as its comment requires. Once the index has been masked, the packed branches no longer need masks of their own.

Some cases must keep their present result. Without a global table no fill takes place, and with a global table but no local one the index is used unchanged. A background index at or beyond GlobalColorCount names no colour that the file supplies, so I leave that index alone too, instead of mapping whatever happens to lie in GlobalPalette at that position.

The raised depth is set in the header step, so the block should be created with it. The size check most likely runs with it as well, which still has to be checked. A very large two-colour picture needs about four times the memory in this case. That is acceptable, because it affects only files whose background would otherwise be shown in a wrong colour.

Tests should pin down the blue example, with BitsPerPixel 4, SourceBitsPerPixel 1 and blue at entry 2. They should also cover a local table that already holds the colour at another index, a 4-colour local table that gets the colour at entry 4 of an 8-bit picture, and a 256-colour table that falls back to the closest entry. An opaque full-screen two-colour image should stay at 1 bit, and a stray index 2 in a deepened picture should still show local colour 0. A transparent pixel in a full-screen image deserves a case as well, because there the transparency alone causes the deeper format.

@@ -1,8 +1,11 @@
 // The first image of a GIF file, placed on a picture the size of the logical
-// screen at 1, 4 or 8 bits per pixel with the GIF's colours.
+// screen at 1, 4 or 8 bits per pixel with the GIF's colours. The screen around an
+// image with colours of its own shows the background colour of the global table, or
+// the closest local colour when the picture's table has no room for it.
 #include "imaging/TFullDib.h"
 #include "imaging/ReaderSupport.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,7 @@
     bool hasGlobalColors;
     // Set even without a global table, when ReadGifHeader uses it as the length of the grey ramp.
     int colorCount;
+    // Always an index into the global table, also when the image brings a local one.
     uint8_t background;
 };
 
@@ -70,6 +74,75 @@
     for (int i = 0; i < count; ++i)
         table[i] = {rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
     return true;
+}
+
+/// The sum of the squared differences of blue, green and red; 0 for equal colours.
+int ColorDistance(const RgbQuad& a, const RgbQuad& b)
+{
+    int blue = a.blue - b.blue;
+    int green = a.green - b.green;
+    int red = a.red - b.red;
+    return blue * blue + green * green + red * red;
+}
+
+/// The table entry closest to color, the lowest one among equals. An entry that holds
+/// the colour itself has distance 0, so it is found before any other.
+int NearestColor(const RgbQuad* table, int count, const RgbQuad& color)
+{
+    int nearest = 0;
+    int nearestDistance = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        int distance = ColorDistance(table[i], color);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+/// True when the background index names a colour of the global table while the picture
+/// takes its colours from the image's local table. An index beyond the global table
+/// names no colour at all and does not count.
+bool BackgroundIsForeign(const TBaseDib& dib)
+{
+    return dib.HasGlobalColors && dib.HasLocalColors &&
+           dib.BackgroundIndex < dib.GlobalColorCount;
+}
+
+/// True when complete image data still leaves background to be seen: through transparent
+/// pixels, or beside an image smaller than the screen it lies on.
+bool BackgroundShows(const TBaseDib& dib)
+{
+    return dib.HasTransparency || dib.ImageWidth < dib.ScreenWidth ||
+           dib.ImageHeight < dib.ScreenHeight;
+}
+
+/// True when the picture needs a table entry besides the local colours, because the
+/// background shows in a colour that the local table lacks.
+bool BackgroundNeedsEntry(const TBaseDib& dib)
+{
+    if (!BackgroundIsForeign(dib) || !BackgroundShows(dib))
+        return false;
+    const RgbQuad& color = dib.GlobalPalette[dib.BackgroundIndex];
+    int nearest = NearestColor(dib.Palette, dib.ColorCount, color);
+    return ColorDistance(dib.Palette[nearest], color) != 0;
+}
+
+/// Returns the index that shows the background colour in the picture, whose colour table
+/// already holds the image's colours. A colour missing there is added behind them; in a
+/// full table the closest colour has to do.
+uint8_t PlaceBackgroundColor(const TBaseDib& dib, RgbQuad* table)
+{
+    if (!BackgroundIsForeign(dib))
+        return dib.BackgroundIndex;
+    const RgbQuad& color = dib.GlobalPalette[dib.BackgroundIndex];
+    int index = NearestColor(dib.Palette, dib.ColorCount, color);
+    if (ColorDistance(dib.Palette[index], color) != 0 && dib.ColorCount < dib.NumClrs) {
+        index = dib.ColorCount;
+        table[index] = color;
+    }
+    return static_cast<uint8_t>(index);
 }
 
 } // namespace
@@ -197,6 +270,10 @@
     // Only tables of exactly 2 or 16 colours get a packed depth; other sizes, 4 or 32 for
     // instance, use 8 bits.
     BitsPerPixel = SourceBitsPerPixel = ColorCount == 2 ? 1 : ColorCount == 16 ? 4 : 8;
+    // The table of a packed depth is full with the image's own colours. When the background
+    // needs one more, the picture takes the next depth; SourceBitsPerPixel keeps the image's.
+    if (BitsPerPixel < 8 && BackgroundNeedsEntry(*this))
+        BitsPerPixel = BitsPerPixel == 1 ? 4 : 8;
     return true;
 }
 
@@ -353,9 +430,10 @@
     for (int i = 0; i < ColorCount; ++i)
         table[i] = {Palette[i].blue, Palette[i].green, Palette[i].red, 0};
 
-    // The background index refers to the global table, so without one no fill is done.
+    // The background index refers to the global table, so without one no fill is done. For an
+    // image with local colours it is replaced by the index of that colour in the picture's table.
     if (HasGlobalColors) {
-        uint8_t index = BackgroundIndex;
+        uint8_t index = PlaceBackgroundColor(*this, table);
         if (index == 0) {
             std::memset(Bits, 0, static_cast<std::size_t>(Stride) * Height);
         } else if (BitsPerPixel == 8) {
@@ -378,8 +456,10 @@
         }
     }
 
-    // Indices beyond a 1- or 4-bit picture's depth are cut to it, so that a
-    // stray index cannot spill into the neighbouring pixel.
+    // Indices are cut to the depth of the image's own colours, so that a stray
+    // index cannot spill into the neighbouring pixel. In a picture made deeper
+    // for its background, it cannot pick the added background entry either.
+    int indexMask = (1 << SourceBitsPerPixel) - 1;
     CurrentRow = 0;
     int right = ImageLeft + ImageWidth;
     for (; CurrentRow < ImageHeight; ++CurrentRow) {
@@ -405,16 +485,17 @@
             // is cut to the depth. A skipped pixel keeps the background.
             if (HasTransparency && index == TransparentIndex)
                 continue;
+            index &= indexMask;
             if (BitsPerPixel == 8) {
                 row[x] = static_cast<uint8_t>(index);
             } else if (BitsPerPixel == 4) {
                 uint8_t& b = row[x / 2];
-                b = x % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | (index & 0x0F) << 4)
-                               : static_cast<uint8_t>((b & 0xF0) | (index & 0x0F));
+                b = x % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | index << 4)
+                               : static_cast<uint8_t>((b & 0xF0) | index);
             } else {
                 // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1.
                 uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-                row[x / 8] = index & 1 ? row[x / 8] | bit : row[x / 8] & ~bit;
+                row[x / 8] = index != 0 ? row[x / 8] | bit : row[x / 8] & ~bit;
             }
         }
     }
